The text report of `kmztile check` is meant to put each problem on a line of its own and end with one total line. That breaks when a path, a reason or the source folder's own name contains a line feed, carriage return, vertical tab or form feed: the entry is split, and the remainder looks like a separate message without a severity. Please keep each problem and the total on a single line in text mode, with such a character still recognisable where it occurs. Names without these characters must print as they do today, and the `--json` output must not change.

`PrintText` promises in its comment that each problem goes on its own line, followed by one total line. The code keeps that promise only as far as its inputs allow. It streams `p.file`, `p.reason` and `report.folder` into `std::cout` exactly as they are and adds a single `"\n"` at the end of each entry. If one of those strings contains a line break itself, the entry takes up two or more physical lines, and nothing marks the second one as a continuation.

Such strings are possible. `SourceProblem::file` is documented as a path of this system, and on Linux a file name may hold any byte except a slash and the null byte, so a line feed is legal. `SourceProblem::reason` is a free sentence. It probably quotes a texture reference in some cases, and a reference comes out of a COLLADA file, where the text of an element can easily run over a line end. I still have to check how `CheckSourceFolder` builds its reasons, but the printing code should not depend on that. `report.folder` is probably the folder argument or something derived from it, so the total line has the same weakness.

Take an error with `file` equal to `/data/site/a`, a line feed, then `b.dae`, and the reason `no location text`. The present lines print `error: /data/site/a` and then, on a second line, `b.dae: no location text`. Someone who filters the output for lines starting with `error` gets half a path and no reason, and the second line looks like a message of unknown severity. With the new lines the same problem prints as `error: /data/site/a\nb.dae: no location text`, where `\n` is a visible backslash and letter, on one line. An ordinary entry such as `/data/site/3.dae` with the same reason prints identically before and after.

I put the conversion in a small helper, `OneLine`, next to `SeverityName`, and call it for the three strings when they are printed. The alternative is to clean the strings inside the report, but the same `SourceCheckReport` also feeds the JSON output, and a consumer of that output needs the real path to open the file. How a string has to look on a line of text is a concern of the text printer, so the report stays untouched and only its presentation changes.

The JSON side needs no such treatment. A line break inside a JSON string is written as an escape by the serialiser, so a value cannot break the structure there. If `PrintJson` called `OneLine` as well, the backslash would be escaped once more and a parser would get the two characters backslash and `n` instead of the original line feed. I leave a short comment at the point where the JSON is written, because otherwise the asymmetry between the two printers invites somebody to even it out later.

I considered replacing a line break with a space, which reads more smoothly. It would hide the very thing the user has to find, though: `a b.dae` looks like a name with a space in it, and looking for that file would fail. Dropping the character has the same drawback. The familiar escapes show both that something unusual is in the name and what it is. The characters I convert are line feed, carriage return, vertical tab and form feed, since these are the ASCII characters that move the output to another line or back to the start of the current one. A tab stays as it is, because it does not end a line.

One decision needs stating: a backslash that is already in the string is not doubled. On Windows paths normally contain backslashes, and doubling them would change the ordinary output for everybody there and make the paths awkward to copy. The price is that a real backslash followed by `n` looks the same as a converted line feed. For a report meant for reading I find that acceptable, since `--json` keeps the two apart.

Working byte by byte is safe for UTF-8 names. Every byte of a multi-byte sequence is 0x80 or higher, so none of them can equal one of the four characters, and all other bytes are copied unchanged. A carriage return followed by a line feed becomes `\r\n` in visible form, and an empty string stays empty. The helper returns a `std::string`, so I include `<string>` directly.

A test should run the text mode on a folder whose name contains a line feed and check that the number of output lines equals the number of problems plus one, and that the total line shows the escape. A second case should compare the text output for plain names with the present format. A third should parse the `--json` output for the first folder and check that `folder` still contains a real line feed.

@@ -1,9 +1,11 @@
 // kmztile check SRCDIR [--json]: the pre-flight of a source folder before a
-// long build. Lists every problem with its file and a reason; exits 1 when a
-// problem would break the build, 0 otherwise (warnings allowed).
+// long build. Lists every problem with its file and a reason, in text mode on
+// one line each whatever the names contain; exits 1 when a problem would break
+// the build, 0 otherwise (warnings allowed).
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,34 @@
 
 // Any severity other than kError prints as "warning".
 const char* SeverityName(ProblemSeverity s) { return s == ProblemSeverity::kError ? "error" : "warning"; }
+
+// Returns text fit for a single output line: line feed, carriage return, vertical tab and form
+// feed become the visible escapes \n, \r, \v and \f; every other byte is copied. A backslash is
+// not doubled, so that Windows paths print as they are; --json tells the two apart.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\v':
+        line += "\\v";
+        break;
+      case '\f':
+        line += "\\f";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
 
 // Writes one JSON object: the counts, every problem with its left-out flag, and each model with
 // its location and texture references.
@@ -50,18 +80,23 @@
       j["textures"].push_back({{"uri", t.uri}, {"path", t.path}, {"exists", t.exists}, {"packed", t.packed}});
     out["models"].push_back(std::move(j));
   }
+  // No OneLine for the strings above: JSON escapes line breaks itself, and a reader of the JSON
+  // needs the real names back.
   std::cout << kmztool::build::JsonText(out, 2) << "\n";
 }
 
 // Prints each problem on its own line, then one total line; the texture count adds up the
-// references of all models.
+// references of all models. Paths and reasons pass through OneLine, so that a line break inside
+// one of them does not split its entry.
 void PrintText(const SourceCheckReport& report) {
-  for (const auto& p : report.problems) std::cout << SeverityName(p.severity) << ": " << p.file << ": " << p.reason << "\n";
+  for (const auto& p : report.problems) {
+    std::cout << SeverityName(p.severity) << ": " << OneLine(p.file) << ": " << OneLine(p.reason) << "\n";
+  }
   std::size_t textures = 0;
   for (const auto& m : report.models) textures += m.textures.size();
-  std::cout << report.folder << ": " << report.models.size() << " model(s), " << textures << " texture reference(s), "
-            << report.Count(ProblemSeverity::kError) << " error(s), " << report.Count(ProblemSeverity::kWarning)
-            << " warning(s)\n";
+  std::cout << OneLine(report.folder) << ": " << report.models.size() << " model(s), " << textures
+            << " texture reference(s), " << report.Count(ProblemSeverity::kError) << " error(s), "
+            << report.Count(ProblemSeverity::kWarning) << " warning(s)\n";
 }
 
 const kmztool::CommandRegistrar kRegisterCheck("check", [](CLI::App& app, int& exitCode) {
